Long console bursts are handled badly in three ways. If a read raises part-way through a burst, the text already read in that call reaches the log, but neither the success test nor the pane. A pane slice cut at the size limit can split a UTF-8 character in two. The backlog also keeps text the pane has already taken for as long as anything still waits, even while more arrives. Text read before a failure should reach both consumers, with the failure still raised. The slice limit should respect UTF-8 characters, and taken text should be released as new text arrives.

TakeWaiting asks the port how much is waiting and then reads it in chunks of at most rules_.readChunk bytes. Each chunk is appended to the local string text, decoded first if the rules ask for pane text, and the raw bytes go straight to log_->Console. Only when the loop has ended does text go to success_.Feed and then through mask_.Feed to Emit. So the log is served chunk by chunk, while the success test and the pane are served once, at the end.

That difference matters when comm.Read raises. The serial component reports failures as ECommError, and only a closed port answers with -1, which the got <= 0 test already handles well by breaking out and delivering what was collected. An exception skips the rest of the function, so text is destroyed with everything in it. The log then holds bytes that the success test never saw.

Take the window's rules, with a readChunk of 1023, and 2500 bytes waiting. The reads are for 1023, 1023 and 454 bytes. If the third raises, 2046 bytes are in the log today, yet success_ and OnText get none of them. If the success text was in those bytes, SuccessSeen stays false although the log shows the text. With the change, the 2046 bytes, decoded, go to success_ and through the mask to OnText, and then the same exception leaves the call.

I considered feeding success_ and the mask inside the loop, right after each read. That would save the success test, but it would either call OnText several times per notification or need a second buffer for the masked text. The header describes OnText as the text of one notification, so I prefer to keep a single feed of the whole text at the end. Catching the failure around the loop, holding it in a std::exception_ptr and rethrowing after delivery does this without touching the normal path.

The rethrow is essential. The port's monitor already catches what a handler raises and goes on waiting, and another caller may want to know that the read failed. Swallowing the exception would turn a broken port into a quiet one. std::rethrow_exception passes on the original exception, so its type and code survive. If OnText itself raises while a read failure is pending, the exception from OnText leaves instead; I accept that, because only one can propagate and the text has been offered by then.

The catch also covers log_->Console, because it stands in the same loop. The chunk is appended to text before it is logged, so a raise from the log would not cost the pane that chunk either. When the very first read raises, text is empty, and the two Feed calls receive an empty string, exactly as they do today when the first read returns nothing. Emit ignores an empty result, so OnText is not called unless the mask has something to give.

The second weakness is in NextSlice. It takes the smaller of kSlice and what is left, and cuts there whatever the bytes are. kSlice is 65536, so a backlog larger than that is cut at a fixed byte position. The pane probably converts each slice to its own text type separately, and a multi-byte character cut between two slices then shows as two broken pieces, although the device sent it correctly.

As an example, take 65535 letters x, then é as the bytes 0xC3 0xA9, then yz, which makes 65539 bytes. Today the first slice has 65536 bytes and ends with 0xC3, and the second starts with 0xA9. With the change, the byte at the limit is recognised as a continuation byte, the search steps back to 0xC3 at position 65535, and that lead byte announces two bytes, which would cross the limit. The first slice is therefore 65535 bytes long, and the second holds é, y and z complete.

The cut rule has to stay harmless for text that is not UTF-8, since a serial console may send anything. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose length reaches across the limit, the cut stays at the limit. Plain ASCII therefore gives the same slices as now, and so does a long run of stray continuation bytes. A slice is also never empty while text waits, which matters because callers take an empty slice to mean that nothing is left.

I also thought about cutting at the last line end before the limit, which would look tidy in the pane. It would change the slice sizes for ordinary ASCII output and would still need a fallback for a slice without a line end. I also leave the end of the waiting text alone: if the last character there is incomplete, it is handed out as it is. Holding it back would keep Waiting() true with nothing useful to give, and the caller could keep coming back for a byte that never arrives.

The third weakness is memory. Arrived clears kept_ only when nothing is waiting, and otherwise appends behind everything, including the part before moved_ that the pane has already taken. After a hidden pane is shown, a large backlog goes out slice by slice while new text keeps arriving, and the whole handed-out front stays allocated until the last slice is gone.

Arrived is the right place to release that front. The comment on NextSlice already says that its view ends with the next call of Arrived, so replacing the buffer there breaks no promise. Releasing it in NextSlice would shorten the life of an earlier slice, which nobody has been told to expect. I move the remainder only when the handed-out part is at least as large as what still waits. Each move then copies no more than has been handed out since the previous one, so the total copying stays proportional to the text.

With 1048576 bytes waiting in ASCII, eight slices hand out 524288 bytes and leave 524288. Today the next Arrived gives a kept_ of 1048576 bytes plus the new text. With the change, it holds 524288 bytes plus the new text, and moved_ is zero. I build a new string and swap it in, because erase alone would leave the old capacity allocated. Pending() and the return value do not change, since neither depends on where the remainder starts in the buffer.

Tests should pin down each of the three. A fake port whose later read raises should show the earlier text in OnText, SuccessSeen true when the success text was in it, and the exception still reaching the caller. A backlog with a two-, three- or four-byte character across the limit should yield slices that join to the original without cutting it, while stray continuation bytes still give a slice of kSlice. Finally, text that arrives between slices, before and after the halfway point, should come out complete and in order.

@@ -3,8 +3,10 @@
  * in slices. TakeWaiting drains the port, passes the bytes as read to the log, and feeds the
  * resulting text to success_ and then to the password mask, whose output leaves through Emit and
  * OnText. Line-end and mask state carry over between calls, so a password or line-end pair split
- * across reads is still recognised. TPaneBacklog keeps its own state: Arrived appends and
- * NextSlice hands out.
+ * across reads is still recognised. A read that raises part-way through a burst does not cost the
+ * text read before it: that is passed on first, then the failure. TPaneBacklog keeps its own
+ * state: Arrived appends and lets go of text the pane has taken, NextSlice hands out in slices
+ * whose size limit does not cut a UTF-8 character in two.
  */
 #include "station/ConsoleIntake.h"
 
@@ -12,9 +14,29 @@
 #include "update/RunLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace orb::station {
+
+namespace {
+
+// How much of `text` to take when at most `limit` bytes may go: up to three bytes less than
+// `limit` where a UTF-8 character would be cut in two. Bytes that are no UTF-8 are cut at `limit`.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte behind the cut to the one that begins its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = std::uint8_t(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > 0 && start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 void TConsoleIntake::TakeWaiting(TComm& comm)
 {
@@ -28,24 +50,34 @@
         return;
     std::vector<char> buffer(std::min<std::uint32_t>(rules_.readChunk, std::uint32_t(waiting)));
     std::string text;
-    // Works off the count taken above, so a device that never stops sending cannot keep the call
-    // here.
-    while (waiting > 0) {
-        const std::int32_t got =
-            comm.Read(buffer.data(), std::min<std::uint32_t>(std::uint32_t(waiting), std::uint32_t(buffer.size())));
-        if (got <= 0)
-            break;
-        const std::string_view bytes(buffer.data(), std::size_t(got));
-        if (rules_.asPaneText)
-            Decode(bytes.data(), bytes.size(), text);
-        else
-            text.append(bytes);
-        if (log_)
-            log_->Console(bytes);
-        waiting -= got;
+    std::exception_ptr failure;
+    try {
+        // Works off the count taken above, so a device that never stops sending cannot keep the
+        // call here.
+        while (waiting > 0) {
+            const std::uint32_t wanted =
+                std::min<std::uint32_t>(std::uint32_t(waiting), std::uint32_t(buffer.size()));
+            const std::int32_t got = comm.Read(buffer.data(), wanted);
+            if (got <= 0)
+                break;
+            const std::string_view bytes(buffer.data(), std::size_t(got));
+            if (rules_.asPaneText)
+                Decode(bytes.data(), bytes.size(), text);
+            else
+                text.append(bytes);
+            if (log_)
+                log_->Console(bytes);
+            waiting -= got;
+        }
+    } catch (...) {
+        // The port has given up the text read so far and will not send it again: it goes to the
+        // success test and the pane before the caller hears of the failure.
+        failure = std::current_exception();
     }
     success_.Feed(text);
     Emit(mask_.Feed(text));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TConsoleIntake::Reset(const std::string& password)
@@ -100,8 +132,17 @@
 {
     // Behind text still on its way into the pane, never before it.
     const bool first = !Waiting();
-    if (first)
+    if (first) {
         Clear();  // every slice handed out has been appended
+    } else if (moved_ >= kept_.size() - moved_) {
+        // At least half has been handed out: only the rest stays. Moving it no sooner keeps the
+        // copying in proportion to the text; a new string gives the old memory back.
+        std::string rest;
+        rest.reserve(Pending().size() + text.size());
+        rest += Pending();
+        kept_.swap(rest);
+        moved_ = 0;
+    }
     kept_ += text;
     return paneShown && first;
 }
@@ -112,8 +153,9 @@
                                                                                                   : kHoldMs;
 }
 
-// The view points into kept_, so it is valid only until the next call of Arrived, Clear or an
-// empty NextSlice.
+// At most kSlice bytes, a few less where that limit falls inside a UTF-8 character. The view
+// points into kept_, so it is valid only until the next call of Arrived, Clear or an empty
+// NextSlice.
 std::string_view TPaneBacklog::NextSlice(Clock::time_point now)
 {
     if (!Waiting()) {
@@ -121,9 +163,9 @@
         return {};
     }
     taken_ = now;
-    const std::size_t size = std::min(kSlice, kept_.size() - moved_);
-    const std::string_view slice = std::string_view(kept_).substr(moved_, size);
-    moved_ += size;
+    const std::string_view pending = Pending();
+    const std::string_view slice = pending.substr(0, CutBetweenCharacters(pending, kSlice));
+    moved_ += slice.size();
     return slice;
 }
 
